The picture loader promises to take uncompressed 24-bit bitmap files and to return an empty picture for other kinds of file. The tests cannot build a file with another signature, bit depth or compression, so nothing here pins that promise down. The undersized and badly dimensioned files are also tried only as bytes in memory, although the opening comment says that the memory path and the file path meet the same cases. Please cover wrong signatures, other bit depths and run-length compression, and have these small files, good and bad, checked both in memory and on disk.

The builder `bitmapFile` takes a width, a height, a number of pixel bytes and an optional length, and it fixes everything else. It writes 'B' and 'M' at offsets 0 and 1, a plane count of 1 at offset 26 and a bit depth of 24 at offset 28, and its comment says that the other header bytes stay zero. A test can therefore vary the size of a picture but never its format. The contract in `picture.h` is wider than that: `loadPicture` promises an empty picture for a file that is not an uncompressed 24-bit Windows bitmap.

The gap matters because a loader that ignored the bit depth could still read such a file. With `bitmapFile(2, 2, 16)` the file is 70 bytes long, 54 for the headers and 16 for the pixels. A 24-bit row of two pixels is 6 bytes padded to 8, so two rows need 16 bytes. Two rows of two 32-bit pixels also need 16 bytes. A loader that skipped the depth check would find enough data and return a picture with wrong colours, and no size check would catch it.

The second weakness is in the loop over the bad files. It calls only `fromText`, which goes through `pictureFromBytes`. The opening comment nevertheless says that the memory path and the file path meet the same cases. `loadPicture` probably reads the file and hands the bytes to the same parser, but a test should not rest on that. If the file path ever gets its own reading or size logic, a file that is one byte short should still be refused there.

For the format I give the builder one more parameter, a small `Format` struct with the signature, the bit count and the compression. Its default members are "BM", 24 and `gdi::BI_RGB`, so calls that do not mention a format produce the same bytes as before. The parameter comes last, after `length`, which keeps the existing calls valid. `BI_RGB` is already declared by the graphics header and equals 0, which is also what offset 30 holds today.

The alternative is to patch bytes in the finished string inside each test, for example by setting `file[28]` there. That would spread header offsets over the test bodies, while the builder already keeps them together with a comment that explains them. Separate loose parameters would be little better, because a call that changes only the compression would have to repeat the signature and the depth. With designated initializers, `Format{.bitCount = 32}` states the one field that differs. The headers already use `std::span`, so C++20 is available.

For the file path I add `fromDisk` beside `fromText`. It makes its own `TempDir`, writes the bytes, loads them with `loadPicture` and returns the picture by value. There is one trap: `writeFile` reports no error when it cannot write, and a missing file also gives an empty picture. A refusal test could then pass for the wrong reason. So `fromDisk` reads the file back and expects it to equal the bytes it was given before it loads the picture.

The loop over the bad files then checks both helpers for each file. Take `bitmapFile(2, 2, 15)`, which is 69 bytes long and one pixel byte short. Under the present lines it is refused only through `fromText`; under the new ones `fromDisk` must refuse the same 69 bytes too. I also load the good bottom-up file from bytes and the good top-down file from disk, and compare their pixels with `up` and `down`. Those two pictures probably come from the opposite paths, so the comparison ties the paths together. An `ASSERT_FALSE` on emptiness comes first, because `bitmap()` returns a null pointer for an empty picture.

The new test starts with the default format and asserts that it loads by both paths. This makes the later refusals meaningful, since each refused file differs from an accepted one in a single header field. The signatures are "MB" and "BA", so one case has both bytes wrong and the other only the second. The depths are 1, 4, 8, 16 and 32. None of them needs more than 16 bytes for 2 x 2 pixels, so a lack of pixel data cannot be the reason for a refusal.

For the compression I use 1 and 2, the run-length codes of the bitmap format. I leave out 3, which means bit fields: that data is not really compressed, and the contract speaks only of uncompressed files, so an expectation there would rest on a guess. I leave the plane count alone for a similar reason, since the description of the loader says nothing about it.

A loop over nine formats needs a usable failure message, so a `SCOPED_TRACE` names the signature, the depth and the compression of the failing case. The comments have to follow as well. The one over the header bytes must mention the compression at offset 30, and the opening comment should describe `Format` and `fromDisk`. It should also limit its claim about both paths to the small files, because that is what the tests then do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the picture loader reads 24-bit bitmap files, whether in memory or on disk. It must
  * refuse malformed and special files, and must not allocate for a header that claims more pixels
- * than the file holds. bitmapFile builds a minimal file with pixel data at offset 54. fromText
- * passes the same bytes through pictureFromBytes, so the memory path and the file path
- * (loadPicture) meet the same cases.
+ * than the file holds. bitmapFile builds a minimal file with pixel data at offset 54; its Format
+ * sets the signature, bit depth and compression. fromText passes the bytes through
+ * pictureFromBytes and fromDisk through loadPicture. The small files go through both, so the
+ * memory path and the file path meet the same cases.
  */
 #include "picture.h"
 
@@ -19,16 +20,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 24-bit bitmap file of the size, with `pixelBytes` bytes counting up from 1.
-std::string bitmapFile(std::int32_t width, std::int32_t height, std::size_t pixelBytes, std::size_t length = 0) {
+// The header fields that tell one kind of bitmap file from another; the defaults are the kind
+// that the loader takes.
+struct Format {
+    std::string signature = "BM";  // always two characters
+    int bitCount = 24;
+    std::int32_t compression = gdi::BI_RGB;
+};
+
+// A bitmap file of the size and format, with `pixelBytes` bytes counting up from 1.
+std::string bitmapFile(std::int32_t width, std::int32_t height, std::size_t pixelBytes, std::size_t length = 0,
+                       const Format& format = {}) {
     // 54 bytes are a 14-byte file header plus a 40-byte info header; the pixel bytes follow right
     // after.
     std::string file(54 + pixelBytes, '\0');
     const auto put32 = [&](std::size_t at, std::int32_t v) {
         for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
     };
-    // Offset 26 holds the plane count and 28 the bit depth; every other header byte stays zero.
-    file[0] = 'B', file[1] = 'M', file[26] = 1, file[28] = 24;
+    // Offset 26 holds the plane count, 28 the bit depth and 30 the compression; the header bytes
+    // that are not set here or below stay zero.
+    file[0] = format.signature[0], file[1] = format.signature[1];
+    file[26] = 1, file[28] = static_cast<char>(format.bitCount);
+    put32(30, format.compression);
     put32(2, static_cast<std::int32_t>(file.size()));
     put32(10, 54);
     put32(14, 40);
@@ -42,6 +55,16 @@
 }
 
 gdi::Picture fromText(const std::string& file) { return gdi::pictureFromBytes(Bytes(file.begin(), file.end())); }
+
+// The same bytes by way of a file. A file that was not written would be refused as missing, so
+// it is read back first.
+gdi::Picture fromDisk(const std::string& file) {
+    testing_support::TempDir folder;
+    const std::string path = folder.file("picture.bmp");
+    testing_support::writeFile(path, file);
+    EXPECT_TRUE(testing_support::readFile(path) == file);
+    return gdi::loadPicture(path);
+}
 
 }  // namespace
 
@@ -59,16 +82,43 @@
     // bottom-up memory: 9..16 comes first.
     EXPECT_EQ(down.bitmap()->bits, (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
 
+    // Memory and disk give the same pixels for either row order.
+    const gdi::Picture upFromBytes = fromText(bitmapFile(2, 2, 16));
+    const gdi::Picture downFromDisk = fromDisk(bitmapFile(2, -2, 16));
+    ASSERT_FALSE(upFromBytes.empty() || downFromDisk.empty());
+    EXPECT_EQ(upFromBytes.bitmap()->bits, up.bitmap()->bits);
+    EXPECT_EQ(downFromDisk.bitmap()->bits, down.bitmap()->bits);
+
     // 15 pixel bytes is one short of the 16 needed (checked for both row orders); then zero width,
     // negative width, zero height, and a file cut to 53 bytes inside its header.
     for (const std::string& bad : {bitmapFile(2, 2, 15), bitmapFile(2, -2, 15), bitmapFile(0, 2, 16),
-                                   bitmapFile(-2, 2, 16), bitmapFile(2, 0, 16), bitmapFile(2, 2, 16, 53)})
+                                   bitmapFile(-2, 2, 16), bitmapFile(2, 0, 16), bitmapFile(2, 2, 16, 53)}) {
         EXPECT_TRUE(fromText(bad).empty());
+        EXPECT_TRUE(fromDisk(bad).empty());
+    }
 
     // A pipe is no picture file: refused without waiting for a writer.
     ASSERT_EQ(::mkfifo(folder.file("pipe.bmp").c_str(), 0600), 0);
     EXPECT_TRUE(gdi::loadPicture(folder.file("pipe.bmp")).empty());
     EXPECT_TRUE(gdi::loadPicture(folder.file("missing.bmp")).empty());
+}
+
+TEST(Picture, RefusesFilesOfAnotherSignatureDepthOrCompression) {
+    // The default format loads, so each file below is refused for the one field that differs.
+    const std::string good = bitmapFile(2, 2, 16, 0, Format{});
+    ASSERT_FALSE(fromText(good).empty() || fromDisk(good).empty());
+
+    // 16 bytes hold 2 x 2 pixels at every depth here, so no file is short of pixel data.
+    // Compression 1 and 2 are the run-length encodings.
+    for (const Format& other : {Format{.signature = "MB"}, Format{.signature = "BA"}, Format{.bitCount = 1},
+                                Format{.bitCount = 4}, Format{.bitCount = 8}, Format{.bitCount = 16},
+                                Format{.bitCount = 32}, Format{.compression = 1}, Format{.compression = 2}}) {
+        SCOPED_TRACE(other.signature + ", depth " + std::to_string(other.bitCount) + ", compression " +
+                     std::to_string(other.compression));
+        const std::string file = bitmapFile(2, 2, 16, 0, other);
+        EXPECT_TRUE(fromText(file).empty());
+        EXPECT_TRUE(fromDisk(file).empty());
+    }
 }
 
 TEST(Picture, AHeaderClaimingMorePixelsThanTheFileHoldsTakesNoMemory) {
